The editor tests can pass even when the file they open is wrong. The test of a plain write only asks whether the file exists, and nothing puts a report into the controller first. The desktop test compares only the recorded edit call and ignores the file and the log. A lost or stale report would go unnoticed there. Where a test expects a file to be opened, it should confirm that the file holds the current report, including when an older report already lies on the desktop. The two direct writes should also have their returned result checked.

These tests are about opening a saved report in an editor, and the recorded call "edit " plus a path is only half of that. The other half is that the path leads to the report. At present OpensTheFileThatWasWritten calls writeToPath, discards its result and asks std::filesystem::exists about the path. OpensTheReportOnTheDesktop discards the log that failToSubmit returns and compares desktopCalls with one expected entry. Only the test with the occupied folder reads the opened file back.

The first test has a second weakness, which is that it never fills controller.results. The controller is newly made for each test, so the report is probably empty and the file probably has zero bytes. Comparing contents there without filling the report first would therefore prove little, because support::contentsOf also returns an empty string for a file that cannot be opened. The block with "cmd" and "out\n" that failToSubmit already builds is what this test needs too, so I move it into a small fixture function that both use.

Take a controller that creates report.txt, writes nothing into it and then asks the desktop to edit it. Under the present lines exists returns true, the edit call matches and the test passes. Under the new lines the expected text contains "cmd" and "out\n" while the file gives an empty string, so the comparison fails. The new check also requires a regular file, which is stricter than exists, since exists accepts a folder as well.

The desktop case deserves a variant of its own. A user whose upload failed before may still have the earlier diagnostic_results.txt on the desktop. If the new write were lost, the editor would open the old report and the recorded call would still look right. I put 1000 bytes of 'x' at that path before the failed upload. A file left unchanged gives 1000 times 'x', and a file overwritten without truncation gives the new block followed by leftover 'x' characters. Checking the edit call alone accepts both, whereas comparing the contents rejects both. The older text has to be longer than the new block, otherwise the second mistake would stay hidden.

I expect the replacement to work in the program as it stands. platform::writeAtomically promises to replace a regular file at once and whole, and writeToPath is probably built on it. The test with the occupied folder also shows that the program tries the same desktop path and logs a failure when that path is blocked, so I do not expect it to choose another file name beside an older report. In both desktop tests I also require that the log does not contain "could not save". I do not compare the whole log, because the failed upload may well write lines of its own.

Comparing with text::join(controller.results) is better than spelling out the block in the tests. The layout of a block belongs to report::addBlock, and a literal copy would break these tests whenever that layout changes. The occupied-folder test already compares in this way after the upload has failed, so I use the same expectation in one shared function. That function adds the path to its failure messages, because several tests call it and the line number alone would not tell them apart.

The occupied-folder test also cuts five characters off the recorded call before it knows that they are "edit ". If the one call were "copy text", it would carry on with "text" as a path and report several failures that follow from the first. A single assertion that there is exactly one call and that it starts with "edit " and the temporary folder covers the same three conditions as today. It also stops the test before the contents of a meaningless path are read.

MainController::writeToPath returns whether it worked, so the two direct writes can check that as well: true for report.txt, false for the path below the missing folder. The failing write keeps its checks of the log line and of the empty list of desktop calls. It needs no filled report, since no file is read back there.

@@ -21,12 +21,22 @@
 
 class Editor : public testing::Test {
  protected:
+  // Clearing first leaves exactly one block in the report, so the saved file's contents are known,
+  // and an empty file is not taken for the report.
+  void fillReport() {
+    controller.results.clear();
+    report::addBlock(controller.results, {"cmd", "out\n", std::nullopt});
+  }
+
+  // The path is part of the messages, as several tests check their files here.
+  void expectReportIn(const std::string& path) const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(support::contentsOf(path), text::join(controller.results)) << path;
+  }
+
   // An upload with nowhere to go, in a run with a window: what it writes on standard error.
   std::string failToSubmit() {
-    // Clearing first leaves exactly one block in the report, so the saved file's contents are
-    // known.
-    controller.results.clear();
-    report::addBlock(controller.results, {"cmd", "out\n", std::nullopt});
+    fillReport();
     // Error output is captured so the caller can check the log line about saving.
     testing::internal::CaptureStderr();
     controller.submitResults();
@@ -56,8 +66,9 @@
 
 TEST_F(Editor, OpensTheFileThatWasWritten) {
   const std::string path = home.path("report.txt");
-  controller.writeToPath(path);
-  EXPECT_TRUE(std::filesystem::exists(path));
+  fillReport();
+  EXPECT_TRUE(controller.writeToPath(path));
+  expectReportIn(path);
   // After a successful write, the desktop gets exactly one edit call, for that same path.
   EXPECT_EQ(window.desktopCalls, (Calls{"edit " + path}));
 }
@@ -65,14 +76,24 @@
 TEST_F(Editor, OpensNothingThatCouldNotBeWritten) {
   testing::internal::CaptureStderr();
   // The parent folder does not exist, so the write fails; a log line is expected and no edit call.
-  controller.writeToPath(home.path("missing/report.txt"));
+  EXPECT_FALSE(controller.writeToPath(home.path("missing/report.txt")));
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               testing::EndsWith("] could not save diagnostic_results.txt\n"));
   EXPECT_EQ(window.desktopCalls, Calls());
 }
 
 TEST_F(Editor, OpensTheReportOnTheDesktop) {
-  failToSubmit();
+  EXPECT_THAT(failToSubmit(), testing::Not(testing::HasSubstr("could not save")));
+  expectReportIn(saved);
+  EXPECT_EQ(window.desktopCalls, (Calls{"edit " + saved}));
+}
+
+// The older report is longer than the new one, so that a tail of it that stays is noticed too.
+TEST_F(Editor, OpensTheReportInPlaceOfAnOlderOne) {
+  std::filesystem::create_directories(home.path("Desktop"));
+  home.write("Desktop/diagnostic_results.txt", std::string(1000, 'x'));
+  EXPECT_THAT(failToSubmit(), testing::Not(testing::HasSubstr("could not save")));
+  expectReportIn(saved);
   EXPECT_EQ(window.desktopCalls, (Calls{"edit " + saved}));
 }
 
@@ -84,12 +105,11 @@
   const std::string log = failToSubmit();
   EXPECT_THAT(log, testing::HasSubstr("] could not save diagnostic_results.txt\n"));
   EXPECT_TRUE(std::filesystem::is_directory(saved + "/occupied"));
-  ASSERT_EQ(window.desktopCalls.size(), 1U);
-  // substr(5) removes the "edit " prefix, leaving the path that was opened.
-  const std::string opened = window.desktopCalls.front().substr(5);
-  EXPECT_EQ("edit " + opened, window.desktopCalls.front());
-  EXPECT_TRUE(opened.starts_with(temporary.path())) << opened;
-  EXPECT_EQ(support::contentsOf(opened), text::join(controller.results));
+  // The prefix is asserted before it is cut off, so what is left is the path that was opened.
+  const std::string edit = "edit ";
+  ASSERT_THAT(window.desktopCalls,
+              testing::ElementsAre(testing::StartsWith(edit + temporary.path())));
+  expectReportIn(window.desktopCalls.front().substr(edit.size()));
   // The window is expected to end in the error state, offering copy and open and showing the
   // submission error with its links.
   EXPECT_EQ(window.calls,
